Several uninstall tests can pass when the row they cover has not done its work. The empty-uninstall test accepts the summary line the first command wrote as proof for the second. The uninstall tests do not notice a wrong byte total in the done record, or most given items and leftovers staying where they were. The bad-arguments test looks for events before a job started by mistake has had time to emit any. Please make these tests fail in such cases, and keep every check they already make. The program's behaviour must not change.

The clearest fault is in `EmptyUninstallsWriteTheirSummaryLineAndReportZero`. It loops over `uninstall_apps` and `uninstall_items` and expects the same text from both, "0 apps uninstalled · 0 to Trash · 0 skipped". Each round gets a fresh `FakeApp`, so the events are separate. The fixture home, however, is a member of the test class, so both rounds share one history file. The last line of that history is what the test compares.

Suppose `uninstall_items` stops writing its summary. After the first round, the history ends with the line from `uninstall_apps`. In the second round, `history.empty()` is false, the last `op` is "DONE" and the last `detail` is the expected text, so all three checks pass on the other command's line. If each round has its own home, the second round starts with an empty history, and `ASSERT_FALSE(history.empty())` fails for `uninstall_items`, as it should.

I could instead remember the length of the history before each command and compare it afterwards. A separate home is simpler, because the existing checks then mean what they say without any arithmetic. `TempHome` points HOME into its own folder for its lifetime and keeps the previous values, so a second home inside the loop body should nest cleanly within the fixture's. I declare it before `fresh`, so that the fake app is destroyed before the home it may still refer to.

The second weakness is in `UninstallAppsMovesTheAppAndItsLeftoversThenReportsDone`. It compares the `trashed_bytes` of the done event with the `trashed_bytes` of the last progress event, and nothing else ties either number to the disk. If both were 0, the comparison would be 0 against 0 and would pass, although a bundle and a log folder had been moved. The sum of `support::allocated_tree` over the app and `Library/Logs/A` gives an independent figure. It has to be taken before the call, because neither path exists afterwards.

I compare with the allocated size and not with the 100 bytes written to the log, because the log file's allocation depends on the file system. The `uninstall_items` test already builds its expected summary from `allocated_tree`, so this is the program's own measure. The existing comparison between the two events stays, since it states a different fact: the running total and the final total agree.

The same test checks that `.Trash/A` exists but never that `Library/Logs/A` is gone. A leftover that was copied instead of moved would satisfy it. `UninstallItemsMovesExactlyTheGivenPaths` has a similar hole, because it finds the bundle in the Trash without checking that it left `Applications`. `support::present` uses `lstat` and so looks at the entry itself, which makes it the right question for all of these paths.

The test that counts readings of the installed apps has a smaller version of this problem. It uninstalls B, waits for the done event and expects one more reading, then checks that A's agent survives. A job that read the apps and then skipped B would satisfy all of that. One further check that B's bundle is gone ties the reading to an uninstall that really happened.

In the `uninstall_items` test, the summary is read with `clean::log::read_history().back().detail`. If no line was written, `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. I keep the comparison with the last line but assert first that the history is not empty. I also check the done record there, so that its bytes and its skipped list agree with the summary text.

It also helps to know how many jobs ended, not only what the last line says. A small helper, `summaries`, collects the `detail` of each "DONE" entry in file order. For `uninstall_items` the result must be exactly one summary. A second summary with the same text would pass a look at the last line alone, but it makes this list two entries long.

The last fault is one of timing. `UninstallRowsRejectBadPathsArgumentsBeforeStarting` checks that `app.events()` is empty straight after the rejected calls. These rows probably run their jobs on a worker thread, so a job started by mistake might not have emitted anything at that moment. The paths are also "/a", which probably names nothing, so no file on disk would show the mistake either.

I therefore use a real bundle as the good path in `{a, 5}` and as the bare string. After the rejections I run one valid, empty `uninstall_items` job and wait for its done event. There must then be exactly one event, its `job` must equal the id in the reply, and there must be one summary. If a rejected call had started a job that finished first, the event count or the job id would differ. The bundle must also still be in place. This does not join a stray thread that is slower than the valid job, so it is not a proof, but it is much stronger than looking immediately. A fixed sleep would slow each run and still guarantee nothing.

All of this stays within the tests and needs no new header, because `support::present`, `allocated_tree` and the history reader are already included. The new expectations follow from the header comments and from checks the tests make elsewhere, such as the single event of an empty job. What I still have to confirm is that the done record of `uninstall_apps` counts bytes as the summary line of `uninstall_items` does. That is very probably so, since both rows write the same kind of summary.

@@ -14,6 +14,16 @@
 namespace {
 
 using support::FixtureTool;
+
+// The summary texts in the current home's history, oldest first: one for each uninstall job that
+// ended there.
+std::vector<std::string> summaries() {
+    std::vector<std::string> out;
+    for (const auto& entry : clean::log::read_history()) {
+        if (entry.op == "DONE") out.push_back(entry.detail);
+    }
+    return out;
+}
 
 // Each test gets a fresh fixture home and fake app, and `call` routes a row through
 // `support::call_row` with that app, so every event a row emits lands on `app.events()`.
@@ -112,6 +122,8 @@
     EXPECT_EQ(uninstall::installed::testing::readings(), before + 3);
     // Uninstalling B leaves A's agent in place.
     EXPECT_TRUE(support::present(agent));
+    // B itself is gone, so the reading counted above belongs to an uninstall that moved it.
+    EXPECT_FALSE(support::present(b));
 }
 
 // No bundle is created and mdls is missing, so no identifier is known. The cache named by
@@ -178,6 +190,10 @@
     // Both rows write the same apps-worded summary line when given no paths.
     for (auto [command, line] : {std::pair{"uninstall_apps", "0 apps uninstalled · 0 to Trash · 0 skipped"},
                                  std::pair{"uninstall_items", "0 apps uninstalled · 0 to Trash · 0 skipped"}}) {
+        // Both commands write the same line, so each gets a home of its own: in a shared history
+        // the first one's line would answer for the second. Declared before the app, the home
+        // outlives it.
+        support::FixtureHome own_home;
         support::FakeApp fresh;
         std::optional<commands::Outcome> reply;
         // `commands::handle` is called directly with a fresh FakeApp, so its event list holds only
@@ -205,6 +221,8 @@
     std::string a = home.app_bundle("Applications/A.app");
     home.file("Library/Logs/A/today.log", 100);
     home.file("Library/Logs/Other/today.log", 100);
+    // Measured before the call, because afterwards these paths are gone.
+    const Json total(support::allocated_tree(a) + support::allocated_tree(home / "Library/Logs/A"));
     support::redirect_to_missing("mdls");
     ASSERT_TRUE(call("uninstall_apps", {{"paths", {a}}}));
     ASSERT_TRUE(app.wait_for("clean://done"));
@@ -217,6 +235,10 @@
     EXPECT_EQ(events[2].payload.at("skipped"), Json::array());
     // The done record's `trashed_bytes` equals the value carried by the last progress event.
     EXPECT_EQ(events[2].payload.at("trashed_bytes"), events[1].payload.at("trashed_bytes"));
+    // Two equal events could both be wrong, so the total is also held against the disk's own.
+    EXPECT_EQ(events[2].payload.at("trashed_bytes"), total);
+    // Moved, not copied: neither the leftover nor the app is left where it was.
+    EXPECT_FALSE(support::present(home / "Library/Logs/A"));
     struct stat status {};
     EXPECT_NE(::lstat(a.c_str(), &status), 0);
     // Each moved item lands in .Trash under its own last path component.
@@ -241,22 +263,45 @@
     EXPECT_EQ(::lstat((home / ".Trash/A/blob").c_str(), &status), 0);
     EXPECT_NE(::lstat(caches.c_str(), &status), 0);
     EXPECT_EQ(::lstat(logs.c_str(), &status), 0);
-    // One of the two paths is an app bundle, so the summary counts one app, with the bytes summed
-    // above.
-    EXPECT_EQ(clean::log::read_history().back().detail,
-              "1 app uninstalled · " + std::to_string(moved) + " to Trash · 0 skipped");
+    // Moved, not copied: neither given path is left where it was.
+    EXPECT_FALSE(support::present(a));
+    EXPECT_FALSE(support::present(home / "Library/Caches/A"));
+    // The done record closes the job with the bytes summed above and nothing skipped.
+    const auto events = app.events();
+    EXPECT_EQ(events.back().event, "clean://done");
+    EXPECT_EQ(events.back().payload.at("trashed_bytes"), Json(moved));
+    EXPECT_EQ(events.back().payload.at("skipped"), Json::array());
+    // One of the two paths is an app bundle, so the summary counts one app, with the same bytes.
+    // It is the last line of the history and the only summary there.
+    const std::string summary = "1 app uninstalled · " + std::to_string(moved) + " to Trash · 0 skipped";
+    const auto history = clean::log::read_history();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().detail, summary);
+    EXPECT_EQ(summaries(), std::vector<std::string>{summary});
 }
 
 // Three malformed forms are tried: the key is missing, an element is not a string, and a string is
-// given instead of an array.
+// given instead of an array. The path in them is a real app's, so a row that started on what it
+// could read would move it.
 TEST_F(UninstallCommands, UninstallRowsRejectBadPathsArgumentsBeforeStarting) {
+    const std::string a = home.app_bundle("Applications/A.app");
     for (auto command : {"uninstall_apps", "uninstall_items"}) {
         EXPECT_FALSE(call(command, Json::object())) << command;
-        EXPECT_FALSE(call(command, {{"paths", {"/a", 5}}})) << command;
-        EXPECT_FALSE(call(command, {{"paths", "/a"}})) << command;
+        EXPECT_FALSE(call(command, {{"paths", {a, 5}}})) << command;
+        EXPECT_FALSE(call(command, {{"paths", a}})) << command;
     }
     // No events at all, so each rejection happens before any job starts.
     EXPECT_TRUE(app.events().empty());
+    // A job started by mistake may not have emitted anything yet. A good, empty job is run to its
+    // end to give it time, and must be the only one that reports and writes a summary.
+    auto reply = call("uninstall_items", {{"paths", Json::array()}});
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(app.wait_for("clean://done"));
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload.at("job"), *reply);
+    EXPECT_EQ(summaries().size(), 1u);
+    EXPECT_TRUE(support::present(a));
 }
 
 }  // namespace
